Alt with a letter is meant to be an access key or nothing, yet some widgets of our windows still act on it when its command is hidden or disabled. An editable combo box types the letter, and a plain combo box jumps to an entry that starts with it. A text box created after its window was first shown types it too, and so does one in a dialog later opened over that window. A stray access key can therefore silently change what the user entered. The key should do nothing in these places either, while AltGr characters and working access keys behave as before.

The rule is already written down in the comment over `AltKeysNeverType`: once Alt with a letter reaches a text box, no command took it, so it must do nothing. The filter behind that rule tests for the Alt modifier without Control and for non-empty text, and that test is sound. What is wrong is which widgets the filter is installed on. `KeepAltKeysOutOfText` goes through `findChildren` once, at the first `QEvent::Show`, and picks `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`. That choice misses one kind of widget, and it misses everything that comes later.

The missed kind is `QComboBox`. When it is editable, its inner `QLineEdit` is found by `findChildren` and does get the filter, which makes the case look handled. However, that line edit uses the combo box as its focus proxy. The key event therefore goes to the combo box, whose `keyPressEvent` calls the line edit's `event()` directly. Event filters only run for events sent through the application, so this one never sees the key. A spin box works in much the same way, and that is probably why `QAbstractSpinBox` is already named in the list.

A combo box that is not editable has a quieter form of the same fault. Qt's default handling of a printable key there is a keyboard search, and it does not look at the Alt modifier. The letter is not typed, but the selected entry can change, and in a form that is just as much an unnoticed alteration of the data. I therefore treat both kinds of combo box alike. Alt+Down, which opens the list, carries no text and still passes because of the existing `text().isEmpty()` check.

The second gap is time. The first-activation work runs after the pass at the first show: with `atShow` it is queued by a zero timer, and otherwise it is handed to `WhenFirstActive`. The find dialog and the add/edit user dialog both do such work through `atShow`. Any text box created there, or at any later moment, gets no filter. The same holds for a dialog that takes the window as its parent and is opened later, although a child dialog that exists at the first show is already covered, because `findChildren` descends into it.

The tempting cure is one filter on `qApp`, which would see every key without any bookkeeping. The existing comment explains why that is wrong: application filters run before a widget's own filters, and the commands' access keys depend on going first. An application-wide filter installed later would run ahead of them and could swallow working access keys. Repeating the pass on every show would not help either, since a widget added to a visible window brings no new show event for that window. So I keep filters on the widgets and follow `QEvent::ChildAdded`.

That event has a well-known trap. It is sent while the child is still inside the `QWidget` constructor, so `qobject_cast<QLineEdit*>` fails on something that is about to become a line edit. For this reason the kind of widget cannot be decided when the filter is installed. I install the filter on every widget below the window and ask `TakesLetters(watched)` only when a key press arrives, by which time the object is complete. Asking whether the child is a `QWidget` at all is safe at that early point. A panel that already has children when it is moved into the window is covered as well, because `WatchAdded` also calls `WatchBelow` on it.

The window itself needs a little care. The pass at the first show runs inside the window's own event filter, and installing another filter on the window there would change the list Qt is walking, so the skeleton would receive the same `Show` twice. `WatchBelow` therefore leaves its `top` alone. The skeleton already filters the window's events, so it handles `ChildAdded` for direct children and passes it to `WatchAdded`. It does so only once `shown_` is set, since the pass at the first show finds whatever was added earlier.

This makes the moment at which `shown_` is set matter. At present it is set after the first-activation work has been arranged. If `WhenFirstActive` ever ran its step at once, children created by that step would fall between the pass and the flag. Setting `shown_` first and then making the pass closes that gap. Later shows leave the case early, and they arrange nothing today either, so the first activation still happens once.

I keep a single shared filter object. A dialog over its owner is reached both from the owner and from its own skeleton, if it has one. Installing the same filter object on a widget again only moves it to the front of that widget's list, so no key is judged twice. The cost is that every event of every widget below the window now passes through the filter, but for most of them that is only two comparisons of the event type.

Take an editable combo box with the focus and Alt+K pressed, so the text is "k" and the modifier is `Qt::AltModifier`, with no command taking it. Under the present lines the combo box matches none of the four casts, its inner line edit is bypassed, and "k" is typed. Under the new lines `TakesLetters` is true for the combo box, the modifier test holds, the filter returns true and the text stays as it was. With AltGr arriving as Alt plus Control, the test is false and the character is still typed.

Now take a `QLineEdit` added to the window by the first-activation work, and the same Alt+K. At present no filter is on it, so the box ends up with "k". With the change, the window's `ChildAdded` reaches the skeleton while `shown_` is true, the line edit gets the filter during its construction, and the later key press is swallowed.

Tests should pin down both kinds of combo box, the second with an entry that begins with the pressed letter. They should also cover a line edit added directly to a shown window, one added inside a nested panel, and one in a child dialog opened afterwards. Alongside these, a plain letter and Alt plus Control with text must still be typed, and an enabled command's access key must still fire while a combo box has the focus. One order remains to be kept in mind: if a window installs its own filter on a box created after the show, that filter probably sees the key before ours, because Qt runs the most recently installed filter first.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,34 +21,57 @@
 namespace kestrova::gui {
 namespace {
 
+// The widgets that make something of a letter: a text box types it, a combo
+// box types it or goes to an entry that begins with it. Combo and spin boxes
+// have the focus in place of the line edit inside them and hand it their
+// keys directly, past its filters, so they are named themselves.
+bool TakesLetters(const QObject* o) {
+  return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
+         qobject_cast<const QTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
+         qobject_cast<const QComboBox*>(o);
+}
+
 // Alt with a letter is a command's access key or nothing: once the key
-// reaches a text box no command took it (its command is hidden or
-// disabled), and it does nothing rather than type the letter. AltGr, which
-// composes characters, arrives without the Alt modifier or with Control.
+// reaches a widget that takes letters no command took it (its command is
+// hidden or disabled), and it does nothing rather than type the letter or
+// choose an entry. AltGr, which composes characters, arrives without the
+// Alt modifier or with Control.
 class AltKeysNeverType : public QObject {
  public:
   using QObject::QObject;
 
+  // Watches the widgets below `top`, and what is added to them later; what
+  // is added to `top` itself its own filter hands to WatchAdded.
+  void WatchBelow(QWidget* top) {
+    for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+  // Watches an added widget and what it brings along. It may still be under
+  // construction: what kind it is, is asked only when a key comes.
+  void WatchAdded(const QChildEvent* e) {
+    auto* added = qobject_cast<QWidget*>(e->child());
+    if (!added) return;
+    added->installEventFilter(this);
+    WatchBelow(added);
+  }
+
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ChildAdded) WatchAdded(static_cast<QChildEvent*>(e));
+    if (e->type() != QEvent::KeyPress || !TakesLetters(watched)) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = key->modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty();
   }
 };
 
-// Watches the text boxes of a window; a widget's own filters come after
-// the application's, so the access keys of the commands go first.
-void KeepAltKeysOutOfText(QWidget* window) {
-  static AltKeysNeverType* filter = nullptr;
-  if (!filter) filter = new AltKeysNeverType(qApp);
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QAbstractSpinBox*>(w)) {
-      w->installEventFilter(filter);
-    }
-  }
+// The one filter all windows share, so that a widget reached from a dialog
+// and from its owner is watched once. It sits on the widgets: their own
+// filters come after the application's, so the access keys of the commands
+// go first.
+AltKeysNeverType& AltKeyFilter() {
+  static auto* filter = new AltKeysNeverType(qApp);
+  return *filter;
 }
 
 // A screen reader meets a plain widget as a nameless "filler": a window of
@@ -84,15 +109,16 @@
       break;
     }
     case QEvent::Show:
-      if (!shown_) KeepAltKeysOutOfText(window_);
-      if (!shown_ && parts_.firstActivation) {
-        if (parts_.atShow) {
-          QTimer::singleShot(0, window_, parts_.firstActivation);
-        } else {
-          WhenFirstActive(window_, parts_.firstActivation);
-        }
+      if (shown_) break;
+      // From here on ChildAdded watches what the window's work adds.
+      shown_ = true;
+      AltKeyFilter().WatchBelow(window_);
+      if (!parts_.firstActivation) break;
+      if (parts_.atShow) {
+        QTimer::singleShot(0, window_, parts_.firstActivation);
+      } else {
+        WhenFirstActive(window_, parts_.firstActivation);
       }
-      shown_ = true;
       break;
     case QEvent::Close:
       if (!parts_.quit) break;
@@ -108,6 +134,10 @@
       closed_ = true;
       e->accept();
       return true;
+    case QEvent::ChildAdded:
+      // What is added before the first show is found by the show.
+      if (shown_) AltKeyFilter().WatchAdded(static_cast<QChildEvent*>(e));
+      break;
     default: break;
   }
   return false;
